The TRC header writes each point's label as it stands. Two points with the same label therefore get identical column names, and a point with an empty or all-space label gets a name field that looks like the filler between names. A reader that looks markers up by name cannot tell such columns apart.

Every marker in the header should have a distinct, non-blank name. The first point with a label keeps it, later repeats get a number, and a blank label becomes a placeholder showing the marker's position. Files whose labels are already distinct and non-blank must not change.

Begin builds the whole TRC header in one string. For the name line it walks model.Points() and appends a tab, Field(p.label) and two more tabs for each point. Field only replaces tabs and line breaks with spaces, so whatever the label is otherwise goes straight into the file. Nothing compares one label with another, and nothing checks that a label has any visible text.

That matters more in TRC than in a format with one header cell per column. A marker owns three columns but has only one name, so the other two cells of the name line are empty by design. A point with an empty label therefore produces three empty cells in a row, and these look exactly like filler. A reader that collects the non-empty cells ends up with fewer names than NumMarkers announces, and every later name may be matched to the wrong coordinates.

Repeated labels fail differently. The column count is right, but two groups of X, Y and Z carry the same name. A tool that maps names to columns either refuses the file or silently keeps one of the two groups. The labels come from the host's descriptions: a marker-set point is labelled "set:marker", while a rigid body is labelled with its bare name. An empty label is therefore most likely on a rigid body, and a repeat can arise between two bodies or inside one marker set. Field can also create a repeat, because "a\tb" and "a b" both become "a b".

Take the labels "Wand", "" and "Wand". Today, after Frame# and Time, the name line holds "Wand", two empty cells, three empty cells for the second point, then "Wand" and two empty cells. Only two names are readable although NumMarkers is 3, and they are equal. With the new naming, the line holds "Wand", "unnamed_2" and "Wand_2", each followed by its two empty cells.

I want the names settled for the whole model before any of them is written, so a function in the anonymous namespace, MarkerNames, takes the points and returns one name per point in the same order. Begin then uses that vector for the marker count, the name line and the X, Y, Z line. The vector has exactly one entry per point, so NumMarkers and the numbering of the coordinate columns keep their present values.

The obvious shortcut is to decide each name inside the existing loop, adding a number whenever the label has been met before. That goes wrong when a real label already looks like a numbered one. With "Wand", "Wand" and "Wand_2", the second point would take "Wand_2" and the third, whose label was unique, would have to be renamed. I therefore use two passes. The first reserves every non-blank label for the first point that carries it, and the second finds names for the points left over.

With that order, the labels "Wand", "", "Wand" and "Wand_2" give "Wand", "unnamed_2", "Wand_3" and "Wand_2". The fourth point keeps its own label, and the third moves on to the next free number. The same check covers the placeholder: if some point is really labelled "unnamed_2", it keeps that label, and a blank point in second position becomes "unnamed_2_2".

For blank labels I use the point's position counted from 1, because the line below already numbers the coordinate columns that way. A marker called unnamed_2 therefore sits above X2, Y2 and Z2, and a user can find it without counting tabs. A running count of the blank labels alone would be shorter to explain but would point at nothing in the file. Blank means empty or made of spaces only, and it is tested after Field, so a label that is a single tab counts as blank too.

One map serves as both the set of names in use and the memory of the last number tried for each name. Without that memory, a marker set with many identical labels would start again from 2 for each of them. The code holds a reference to a mapped value while it inserts further names. That is safe with std::unordered_map, because rehashing invalidates iterators but not references to elements.

I considered refusing to start the take when labels are blank or repeated. That would cost the user a recording over a naming problem that can be solved in the file, and the recorder calls Begin when a take is starting, which is a poor moment to fail. I also leave the labels in the model alone. Other writers name their columns from the same model, and the difficulty with blank cells comes from the TRC layout.

For a model whose labels are all distinct and non-blank, the first pass leaves nothing open and every name equals Field(p.label), so the header is byte for byte what it is now. The offsets in countAt_ are taken from head.size() before the name line is appended, so longer names do not move the two counts that are rewritten in place. Labels with spaces around visible text are kept as they are. The layout comment at the top has to state the naming rule, since it is the description of the format that a maintainer reads first.

A test should build a model with the labels "Wand", "", "Wand" and "Wand_2" and compare the name line exactly, which pins the reservation, the placeholder and the skipped number together. A second case should use "a\tb" and "a b" and expect "a b" and "a b_2". A third should check that distinct labels give the same header as before, and that NumMarkers matches the number of non-empty name cells in every case.

@@ -10,10 +10,17 @@
 //                                      Time from 0 in steps of 1 / rate
 //
 // The markers are the model's points (marker-set markers, then rigid bodies).
+// Each has a name of its own: a blank one would read as the empty fields
+// between names, a repeated one would not tell two markers apart. The first
+// point with a label keeps it, later ones have _2, _3 ... after it (numbers
+// that would give another point's label are skipped). A point with a blank
+// label is unnamed_<i>, with i as in its X<i> column.
 // A marker not seen in a frame has three empty fields. Both counts are ten
 // zero-padded digits, rewritten in place at every sync.
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "OutputFile.h"
 #include "Writer.h"
@@ -32,10 +39,41 @@
     return out;
 }
 
+// Nothing to read in it: empty, or spaces alone.
+bool Blank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string Count(uint64_t n) {
     char text[32];
     std::snprintf(text, sizeof(text), "%0*" PRIu64, kCountDigits, n);
     return text;
+}
+
+// One name per point, in order: none blank, no two alike. Labels are all
+// reserved for their first point before any name is made up, so that a made-up
+// name never displaces a real one.
+std::vector<std::string> MarkerNames(const std::vector<Model::Column>& points) {
+    std::vector<std::string> names;
+    names.reserve(points.size());
+    std::unordered_map<std::string, size_t> numbers;  // name in use -> last number tried after it
+    std::vector<size_t> open;                         // points whose label is blank or taken
+    for (const auto& p : points) {
+        names.push_back(Field(p.label));
+        const std::string& name = names.back();
+        if (Blank(name) || !numbers.emplace(name, 1).second) open.push_back(names.size() - 1);
+    }
+    for (size_t i : open) {
+        std::string& name = names[i];
+        if (Blank(name)) name = "unnamed_" + std::to_string(i + 1);
+        if (numbers.emplace(name, 1).second) continue;
+        const std::string base = name;
+        size_t& n = numbers[base];  // stays valid while names are added
+        do {
+            name = base + "_" + std::to_string(++n);
+        } while (!numbers.emplace(name, 1).second);
+    }
+    return names;
 }
 
 class TrcWriter : public SingleFileWriter {
@@ -53,20 +91,20 @@
         if (!file_.Open(path_, stamp, error)) return false;
         const size_t slash = path_.find_last_of('/');
         const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-        const auto& points = model.Points();
+        const std::vector<std::string> markers = MarkerNames(model.Points());
         std::string head = "PathFileType\t4\t(X/Y/Z)\t" + Field(name) + "\n";
         head += "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\tOrigDataStartFrame\tOrigNumFrames\n";
         char rate[64];
         std::snprintf(rate, sizeof(rate), "%.9g", take.rate);
         head += std::string(rate) + "\t" + rate + "\t";
         countAt_[0] = head.size();
-        head += Count(0) + "\t" + std::to_string(points.size()) + "\tm\t" + rate + "\t1\t";
+        head += Count(0) + "\t" + std::to_string(markers.size()) + "\tm\t" + rate + "\t1\t";
         countAt_[1] = head.size();
         head += Count(0) + "\n";
         head += "Frame#\tTime";
-        for (const auto& p : points) head += "\t" + Field(p.label) + "\t\t";
+        for (const auto& marker : markers) head += "\t" + marker + "\t\t";
         head += "\n\t";
-        for (size_t i = 1; i <= points.size(); ++i) {
+        for (size_t i = 1; i <= markers.size(); ++i) {
             const std::string n = std::to_string(i);
             head += "\tX" + n + "\tY" + n + "\tZ" + n;
         }
